matchMnemonic collects at most 29 capitals, and its contract is to return null only when the window's bytes do not decide the mnemonic. When the window ends right after the 29th capital, it still returns null, although no later byte can change the answer. The same 29 capitals followed by one more byte are reported as an unknown mnemonic. In that case it should return the window's end and set the row to null. Shorter runs that reach the window's end must stay undecided. The build should check this limit, as it checks the table's rules.

matchMnemonic has three possible answers: a row together with the end of its letters, a null row together with the end of the letters of an unknown mnemonic, or a null return. Its declaration reserves the null return for a window whose bytes up to end do not decide the mnemonic. It also says that at most 29 letters are collected. Together these two statements mean that 29 letters without a match are a complete answer, whatever follows them.

The loop does not honour that. Each pass first asks whether p == end and returns nullptr if so. Only after it has read the next byte does it test length == 29, in the same condition that rejects bytes outside the capitals. The limit is therefore noticed only when a thirtieth byte is available. If the window stops exactly after the 29th letter, the end test wins and the function reports that it cannot decide, although the byte it is waiting for has no influence on the result.

Take a window of 29 times Z. The shortcut for two capitals finds no row for ZZ, so the loop starts from the first letter. No row is found for the keys of Z, ZZ and ZZZ, and the letters after the third are passed over without extending the key. After the 29th letter p equals end and length is 29. Today the function returns nullptr and leaves *row unset. With the limit tested first, it returns end and sets *row to null.

If one more byte follows, say a thirtieth Z, the present code reads it, sees length == 29, sets *row to null and returns the position just after the 29th letter. The new order gives the same answer without reading that byte. With only 28 times Z, length is 28 at the window's end, so both versions return nullptr. That is right, because a further capital would still belong to the name. The two versions differ only when the window ends exactly at the limit.

The cure is to move the limit out of the condition on the byte and place it ahead of the end test. I prefer this to making the end test return a null row when length is 29. That would handle the limit in two places, once for a window that has run out and once for a window that goes on, and the two could drift apart. With one test at the top of the loop, the byte condition is left with a single job, which is to recognise anything that is not a capital.

The rule for C needs care, because it also depends on the byte after the letter. A C that is the last byte of the window must still give a null return, since a digit would select the row C while an O or a T would lead to CO or CT. At that point length is 1, so the new test does not fire and the end test answers as before. The digit check, which requires length == 1, is equally unaffected.

The shortcut for two capitals needs no correction of its own. It answers only after one letter, when the second byte is not a capital, or after two letters that have a row. It never gets near 29 letters. Any other start falls through to the loop, so a long run of capitals always ends up at the corrected test. I keep the shortcut's results exactly as they are.

The limit deserves a name, because the loop and the checks on it have to agree on the same value. I call it kMaxCollected and keep it at 29, the number that the declaration of matchMnemonic states. The command reader's cmdName array has 30 characters, which probably means 29 letters and a terminating zero, so the value itself is not in question. Only the moment at which it is applied is wrong.

This code already relies on static assertions for the rules behind its lookups, and this limit suits the same treatment. matchMnemonic is declared without constexpr in its header, so it cannot be evaluated in an assertion. I therefore put the letter loop in an internal constexpr function, collectMnemonic, and let matchMnemonic keep the shortcut and call it for everything else. The shortcut stays outside because it uses isCapital, which is a plain inline function. Its two comments that refer to the loop have to name collectMnemonic instead.

The assertions should pin the limit from both sides. A run of 28 capitals that fills the window must be undecided, a run of 29 must be taken whole with a null row, and a run of 30 must give up after 29. The middle case is the one that fails under the present order. I use Z for the run because no mnemonic begins with it. That also avoids the branch for C, which calls commandOfKey, a function that is not constexpr. That call does no harm, since constant evaluation never reaches it for these inputs.

One consequence for callers is worth stating. Until now a null row always came with a returned position below end, because some following byte had been read. Now that position can equal end. A known mnemonic already behaves this way: for AL as the last two bytes of a window, the shortcut returns p + 2, which is end. A caller must therefore already be prepared for a name that finishes with the window. The command reader substitutes skipRow() when no row is found and so probably treats both cases alike, but I still want to check that it compares the position with end before it reads there.

The gain is mostly one of consistency. The reader probably has a slower way to continue a mnemonic in the next window, and the text it produces should be the same by either route. Still, a function that says "undecided" about a decided input is a trap for the next caller, and its answer should not depend on whether an irrelevant byte happens to be in the window. The description at the top should also mention the stop after 29 letters, since it names only the stop at a completed row.

@@ -2,9 +2,11 @@
  * Holds the table of command rows and turns mnemonics into rows through an index built from it at
  * compile time. Every lookup folds the letters into a base-27 key, reads a row number plus one
  * from the index and takes 0 as no match. findCommand wants the whole name to match, while
- * matchMnemonic reads from a byte window and stops at the first letters that complete a row.
+ * matchMnemonic reads from a byte window and stops at the first letters that complete a row, or
+ * after 29 letters that complete none.
  * Static assertions check the order, spelling and key rules that these lookups lean on, so a table
- * edit that breaks one of them does not compile.
+ * edit that breaks one of them does not compile. Others check that the limit of 29 letters holds
+ * at the end of a window as well as inside it.
  */
 #include "commands/command_table.h"
 
@@ -150,6 +152,9 @@
 }
 static_assert(indexMatchesTable(), "every mnemonic has its own key");
 
+// The most letters collected for one mnemonic; a name that reaches this length has no row.
+constexpr std::uint32_t kMaxCollected = 29;
+
 } // namespace
 
 const CommandRow &skipRow() { return kSkipRow; }
@@ -186,28 +191,22 @@
 }
 static_assert(onlyCIsOneLetter(), "matchMnemonic takes C as the only one-letter mnemonic");
 
-const std::uint8_t *matchMnemonic(const std::uint8_t *p, const std::uint8_t *end,
-                                  const CommandRow **row) {
+namespace {
+
+// The letter loop behind matchMnemonic, with the same results; constexpr so that the assertions
+// after it can run it.
+constexpr const std::uint8_t *collectMnemonic(const std::uint8_t *p, const std::uint8_t *end,
+                                              const CommandRow **row) {
   constexpr std::uint32_t kLoneC = extendKey(0, 'C');
-  // Most mnemonics are two capitals, the first not C.
-  if (end - p >= 2 && isCapital(p[0]) && p[0] != 'C') {
-    // No one-letter row but C exists, so a single capital before another kind of byte is an
-    // unknown mnemonic; the loop below would stop at the same place.
-    if (!isCapital(p[1])) {
-      *row = nullptr;
-      return p + 1;
-    }
-    const std::uint8_t index = kRowOfKey.row[extendKey(extendKey(0, p[0]), p[1])];
-    // A miss is not final: RE has no row, so REP falls through to the loop, which starts again
-    // from the first letter.
-    if (index != 0) {
-      *row = &kCommandTable[index - 1u];
-      return p + 2;
-    }
-  }
   std::uint32_t key = 0;
   std::uint32_t length = 0;
   for (;;) {
+    // Tested before the window's end: once the limit is reached no further byte can change the
+    // answer, so a window that ends right there decides it too.
+    if (length == kMaxCollected) {
+      *row = nullptr;
+      return p;
+    }
     // *row is left unset here. A C that is the last byte of the window also ends up here, because
     // the byte after it decides.
     if (p == end)
@@ -218,7 +217,7 @@
       *row = commandOfKey(kLoneC);
       return p;
     }
-    if (b < 'A' || b > 'Z' || length == 29) {
+    if (b < 'A' || b > 'Z') {
       *row = nullptr;
       return p;
     }
@@ -242,4 +241,42 @@
   }
 }
 
+// How many letters collectMnemonic takes as an unknown mnemonic from a window of `count` times Z,
+// a letter that begins no mnemonic; 0 when it leaves the window undecided.
+constexpr std::uint32_t takenFromRun(std::uint32_t count) {
+  std::array<std::uint8_t, kMaxCollected + 1> window{};
+  window.fill('Z');
+  const CommandRow *row = &kSkipRow;
+  const std::uint8_t *const begin = window.data();
+  const std::uint8_t *const stop = collectMnemonic(begin, begin + count, &row);
+  return stop == nullptr || row != nullptr ? 0 : static_cast<std::uint32_t>(stop - begin);
+}
+static_assert(takenFromRun(kMaxCollected - 1) == 0, "below the limit a letter may still follow");
+static_assert(takenFromRun(kMaxCollected) == kMaxCollected,
+              "a name that reaches the limit is decided at the window's end");
+static_assert(takenFromRun(kMaxCollected + 1) == kMaxCollected, "letters past the limit stay");
+
+} // namespace
+
+const std::uint8_t *matchMnemonic(const std::uint8_t *p, const std::uint8_t *end,
+                                  const CommandRow **row) {
+  // Most mnemonics are two capitals, the first not C.
+  if (end - p >= 2 && isCapital(p[0]) && p[0] != 'C') {
+    // No one-letter row but C exists, so a single capital before another kind of byte is an
+    // unknown mnemonic; collectMnemonic would stop at the same place.
+    if (!isCapital(p[1])) {
+      *row = nullptr;
+      return p + 1;
+    }
+    const std::uint8_t index = kRowOfKey.row[extendKey(extendKey(0, p[0]), p[1])];
+    // A miss is not final: RE has no row, so REP falls through to collectMnemonic, which starts
+    // again from the first letter.
+    if (index != 0) {
+      *row = &kCommandTable[index - 1u];
+      return p + 2;
+    }
+  }
+  return collectMnemonic(p, end, row);
+}
+
 } // namespace xyw
